The bridge tests register functions for a second event name, 'tock', but never send that event, so a renderer that dropped it would still pass. Cover its delivery, and check more fully which registrations survive when another page is released.

The event test registers a function for 'tock' in page 2, expects the id 3, and then clears the collected events and moves on to 'tick'. Registration alone proves little: if the renderer handed out the id but never ran the function, this part would still pass. The release test has a similar gap. Its comment says that the released page's registrations are gone and the other page's stay, yet it tries only id 0 for the first claim and only id 2 for the second.

I put the 'tock' deliveries right after the registration, because the function is already there and logs its argument. No further page or helper is needed. Sending {"n": 1.5} through browser 1 should give exactly one console line, tock {"n":1.5}, although the function lives in page 2. Sending the name alone through browser 2 should give tock null. Comparing the whole console list also shows that the 'tick' functions stay silent. Since Console() takes the lines it returns, the 'tick' checks that follow start from an empty list.

In the release test, I continue from the point where id 2 has been unregistered. The expected line "event in page 3" shows that page 2 was still answering 'tick' before that. With page 1 released and id 2 gone, another 'tick' should log nothing. Today, a renderer that returned true for id 2 but kept calling the function would pass; with the extra delivery, its console line makes the check fail.

The remaining ids are 1, from the released page, and 3, from page 2. Unregistering 1 should return false. Unregistering 3 should return true the first time and false the second, which shows that the earlier removal of id 2 did not take the page's other registration with it. I don't check which id a later registration would get, since nothing here settles whether ids are reused.

@@ -114,6 +114,13 @@
                             "  console.log('tock ' + JSON.stringify(v)); })"));
   host_.TakeEvents();
 
+  // An event runs the functions of its own name alone, whichever browser the
+  // message is sent to.
+  Deliver(1, "kiv_callback", Json::parse(R"(["tock", {"n": 1.5}])"));
+  EXPECT_EQ((std::vector<std::string>{"tock {\"n\":1.5}"}), Console());
+  Deliver(2, "kiv_callback", Json::parse(R"(["tock"])"));
+  EXPECT_EQ((std::vector<std::string>{"tock null"}), Console());
+
   Deliver(1, "kiv_callback", Json::parse(R"(["tick", {"list": [1, 2.5]}])"));
   EXPECT_EQ(
       (std::vector<std::string>{"a {\"list\":[1,2.5]}", "b {\"list\":[1,2.5]}",
@@ -160,6 +167,16 @@
   // The released page's registrations are gone; the other page's stay.
   EXPECT_EQ("false", host_.Eval(2, 2, "kivApi.unregisterCallback(0)"));
   EXPECT_EQ("true", host_.Eval(2, 2, "kivApi.unregisterCallback(2)"));
+
+  // No function for 'tick' is left in either page.
+  Deliver(2, "kiv_callback", Json::parse(R"(["tick", 2])"));
+  EXPECT_TRUE(Console().empty()) << host_.Transcript();
+
+  // The same holds for the 'tock' registrations: the released page's is gone,
+  // the other page's is there until it is unregistered itself.
+  EXPECT_EQ("false", host_.Eval(2, 2, "kivApi.unregisterCallback(1)"));
+  EXPECT_EQ("true", host_.Eval(2, 2, "kivApi.unregisterCallback(3)"));
+  EXPECT_EQ("false", host_.Eval(2, 2, "kivApi.unregisterCallback(3)"));
 }
 
 }  // namespace
